The option stream tests exercise chunked table evaluation, but three neighbouring entry points go untested: EvaluateModelOptions, ReadTableRow and TableAttributeNotes. A regression in any of them would pass unnoticed. Please add coverage. Evaluating a model's own options in parts must give the bytes of an ordinary evaluated export, tab-separated and CSV, in both orientations. Reading one row of a transposed table must raise the import's own error for that line and leave the model's values alone. The attribute notes must name unmatched headers and repeated ones that overwrite earlier values. Keep the existing checks.

The stream section compares EvaluateOptionStream with a whole import followed by an export. The stream header declares three more functions that work on the same data: EvaluateModelOptions, ReadTableRow and TableAttributeNotes. The tests call none of them, so a mistake there would not fail anything here. What I need is coverage, not a change in the program, so every expectation has to follow from the declarations and from results that the existing tests already rely on.

For EvaluateModelOptions the natural reference is the export of a model that was evaluated in one go. Whole already contains the code that writes this export as bytes, but the same function first reads a table and saves it into the model. There is no table in this case. Passing an empty list of lines would probably work, but it would run an import that the test does not mean to involve and would hide what is being compared.

So I split Whole in two. GridBytes takes the model and the csv flag and writes the grid, with the header row and the name column first. Whole keeps its signature, still imports the lines and calls SaveToModel(saveAll), and then returns GridBytes. Its callers pass the same arguments and get the same bytes, because the loop over rows and columns is the same loop and only the function around it is different.

A comparison of two exports is weak if the model is already evaluated, because an EvaluateModelOptions that only exports and never evaluates would pass as well. I therefore set Varnost of option A to code 0 in both models after they are built, and call Evaluation only on the reference. The other model still holds the old aggregate results when EvaluateModelOptions receives it.

The numbers make the difference visible. Option A starts with Cena 2, Varnost 3 and Udobje 1. Tehnika is 1 when Varnost plus Udobje is at least 3, so it is 1, and Avto is (2 + 2) / 2 = 2. With Varnost 0 the sum is 1, Tehnika becomes 0 and Avto becomes (2 + 0) / 2 = 1. In the one-based form the export must show 2 for Avto of A, where a stale model would show 3. I also assert the stored code "1" directly, so that the test does not depend only on two exports agreeing.

I run this for part sizes 1, 2 and 1000. The model has three options, so size 1 gives three parts, size 2 leaves a short last part, and 1000 puts everything into one part. Both orientations matter because the table writer gathers a transposed table as lines and a plain one as pieces per row. CSV is included because its cells are quoted, and one option name contains quotes and a comma.

ReadTableRow promises the error that the import gives for a line, and nothing else. The present CSV test ends with a transposed table whose fourth line, "o3\t9", gives Cena a value outside its three. It expects a message that names line 4, attribute 0 and option 2. This is exactly the message that reading the row alone has to produce, so the same table should serve both calls.

I move that transposed check out of the CSV test into a test of its own and keep its message word for word. The part size of 2 stays among the sizes tried, and 1 and 1000 join it. The CSV test keeps its own comparison and its own error for line 3. The move also gives the transposed case a fresh model, where today it reuses one on which an import has just failed.

In the new test, lines 2 and 3 must give no error when read alone, and line 4 must give the full message for each part size. With size 1, o3 is the first option of its own part, so the number 2 in the message is only right if options are counted over the whole table. I do not read a line after the bad one, because the declaration requires the earlier lines of the same part to be readable. Nothing may be written into the model either, so I compare all values from before and after the three reads, and do this before Stream runs on the same model.

Four calls in that test need their error message, and four try blocks would bury the table and the expectations. A small helper, ImportError, runs a function and returns the ELumoError message, or an empty string when nothing is raised. A missing error still fails the check, because an empty string is not equal to the expected message. Any other kind of exception is not caught and fails the test as before.

TableAttributeNotes returns two lists. Unmatched is declared to hold what UnmatchedTableAttributes gives, and Stream already compares that function on bytes and on lines for every table it gets. Adding the notes to this comparison is cheap and covers both byte forms. For those tables this may well compare only empty lists, so a separate test with known content is needed as well.

That test uses the headers Cena, Tehnika, Nič, Tehnika and Avto/Cena. Nič names no attribute and must be the one unmatched name. Avto/Cena is the path of Cena, so it addresses the same basic attribute as the first header and must be the one repeated name. Tehnika also occurs twice, but it is an aggregate attribute. The import does not write its rows, so no value is lost and it must not be listed. I run the table in both orientations, because the names come from row headers in one and from the header line in the other.

The reason to report repeats is that the last row wins, and the test should show this and not merely assume it. Cena of A is code 2 in the model, the first row gives 1, which is code 0, and the Avto/Cena row gives 2, which is code 1. After LoadFromStringList and SaveToModel the stored value must be "1". The three candidates are all different, so the check tells apart an import that writes nothing, one that keeps the first row and one that keeps the last.

I leave two things out on purpose. The Progress callback is described as being called now and then, so a fixed number of calls would be a guess. The form in which Repeated gives a header with level prefixes is not spelled out, so my headers have no prefixes. The comment at the top of the tests describes what the stream tests require, and I extend it to name the new ground.

@@ -6,7 +6,8 @@
  * tab, CSV or clipboard text. Reading matches row and option names to the model, lists what did
  * not match and names the file line of a bad cell; SaveToModel then overwrites matched options or
  * appends new ones. The stream tests require chunked evaluation to give the same bytes as a whole
- * import followed by an export.
+ * import followed by an export. They also cover evaluating a model's own options in parts, reading
+ * one row for its error and the notes on a table's attribute names.
  */
 #include "model/OptionTable.h"
 
@@ -465,19 +466,18 @@
         // The rows left unmatched must be the same whether they are found in the bytes or in the
         // lines.
         EXPECT_EQ(UnmatchedTableAttributes(m, bytes, csv), UnmatchedTableAttributes(m, lines, csv));
+        // The notes on the table give these rows too.
+        EXPECT_EQ(TableAttributeNotes(m, bytes, csv).Unmatched,
+                  UnmatchedTableAttributes(m, bytes, csv));
         if (m.OptCount() != own)
             break; // read whole: the options were kept
     }
     return out;
 }
 
-// Reference result: reads the whole table, saves it into the model, then writes the model's grid.
-// The header row (r = -1) and the name column (c = -1) come first, with the separator before every
-// cell except the name and LF after each line.
-QByteArray Whole(TLumoModel& m, const QStringList& lines, bool csv, bool saveAll) {
-    TLumoOptData in;
-    in.LoadFromLines(lines, &m, csv);
-    in.SaveToModel(saveAll);
+// The model's grid as bytes. The header row (r = -1) and the name column (c = -1) come first, with
+// the separator before every cell except the name and LF after each line.
+QByteArray GridBytes(TLumoModel& m, bool csv) {
     TLumoOptData out;
     out.LoadFromModel(&m);
     QByteArray bytes;
@@ -492,6 +492,24 @@
         bytes += line.toUtf8() + "\n";
     }
     return bytes;
+}
+
+// Reference result: reads the whole table, saves it into the model, then writes the model's grid.
+QByteArray Whole(TLumoModel& m, const QStringList& lines, bool csv, bool saveAll) {
+    TLumoOptData in;
+    in.LoadFromLines(lines, &m, csv);
+    in.SaveToModel(saveAll);
+    return GridBytes(m, csv);
+}
+
+// The message of the error that fn raises, empty when it raises none.
+template <class Fn> QString ImportError(Fn fn) {
+    try {
+        fn();
+    } catch (const ELumoError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(OptionStream, PartsGiveWhatTheWholeImportGives) {
@@ -554,14 +572,28 @@
                                "podatkov: [Atribut 1, Varianta 1] Vrednost \"3\" "
                                "(atribut \"Avto/Tehnika/Udobje\", varianta \"y\")");
     }
-    m->Settings().SetOptTranspose(true);
-    try {
-        Stream(*m, {"\tCena", "o1\t1", "o2\t1", "o3\t9"}, false, false, 2);
-        FAIL() << "no error";
-    } catch (const ELumoError& e) {
-        EXPECT_EQ(e.Message(), "Error reading options around line 4: Napaka pri branju "
-                               "podatkov: [Atribut 0, Varianta 2] Vrednost \"9\" "
-                               "(atribut \"Avto/Cena\", varianta \"o3\")");
+}
+
+TEST(OptionStream, OneRowReadAloneGivesTheErrorOfTheImport) {
+    const QStringList table = {"\tCena", "o1\t1", "o2\t1", "o3\t9"};
+    const QByteArray bytes = Encode8Bit(table.join('\n'));
+    // Options are counted over the whole table, whatever part o3 falls into.
+    const QString message = "Error reading options around line 4: Napaka pri branju "
+                            "podatkov: [Atribut 0, Varianta 2] Vrednost \"9\" "
+                            "(atribut \"Avto/Cena\", varianta \"o3\")";
+    for (int chunk : {1, 2, 1000}) {
+        SCOPED_TRACE(chunk);
+        auto m = MakeModel();
+        m->Settings().SetOptTranspose(true);
+        TOptionStreamSettings s;
+        s.Chunk = chunk;
+        const QString before = Values(*m);
+        EXPECT_EQ(ImportError([&] { ReadTableRow(*m, bytes, s, 2); }), "");
+        EXPECT_EQ(ImportError([&] { ReadTableRow(*m, bytes, s, 3); }), "");
+        EXPECT_EQ(ImportError([&] { ReadTableRow(*m, bytes, s, 4); }), message);
+        // Reading rows alone writes nothing, the good ones included.
+        EXPECT_EQ(Values(*m), before);
+        EXPECT_EQ(ImportError([&] { Stream(*m, table, false, false, chunk); }), message);
     }
 }
 
@@ -610,6 +642,53 @@
     }
 }
 
+TEST(OptionStream, NotesNameTheRowsThatMatchNothingOrRepeat) {
+    // Avto/Cena is the path of Cena, so both go into one attribute. Tehnika is aggregate: its
+    // values are not written, and repeating it loses nothing.
+    for (bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose);
+        auto m = MakeModel();
+        m->Settings().SetOptTranspose(transpose);
+        const QStringList lines =
+            transpose ? QStringList{"\tCena\tTehnika\tNič\tTehnika\tAvto/Cena", "A\t1\t1\t1\t1\t2"}
+                      : QStringList{"\tA",    "Cena\t1",    "Tehnika\t1",
+                                    "Nič\t1", "Tehnika\t1", "Avto/Cena\t2"};
+        const TTableAttributeNotes notes =
+            TableAttributeNotes(*m, Encode8Bit(lines.join('\n')), false);
+        EXPECT_EQ(notes.Unmatched, QStringList{"Nič"});
+        EXPECT_EQ(notes.Repeated, QStringList{"Avto/Cena"});
+        // The import keeps the last value: 2 one-based, neither the model's 3 nor the first 1.
+        TLumoOptData in;
+        in.LoadFromStringList(lines, m.get());
+        in.SaveToModel(false);
+        EXPECT_EQ(m->AttributeByName("Cena")->OptVal(0), "1");
+    }
+}
+
+TEST(OptionStream, ModelOptionsInPartsGiveTheEvaluatedExport) {
+    for (bool transpose : {false, true})
+        for (bool csv : {false, true})
+            for (int chunk : {1, 2, 1000}) {
+                SCOPED_TRACE(testing::Message() << transpose << csv << chunk);
+                auto whole = MakeModel();
+                auto parts = MakeModel();
+                for (TLumoModel* m : {whole.get(), parts.get()}) {
+                    m->Settings().SetOptTranspose(transpose);
+                    // Tehnika and Avto of A keep the results of the old value until evaluated.
+                    m->AttributeByName("Varnost")->SetOptVal(0, "0");
+                }
+                whole->Evaluation();
+                TOptionTableWriter w(csv, TTextEncoding::Utf8, "\n");
+                EvaluateModelOptions(*parts, w, chunk);
+                QByteArray out;
+                w.Finish([&](const QByteArray& b) { out += b; });
+                EXPECT_EQ(out, GridBytes(*whole, csv));
+                // Tehnika is slaba now, so Avto with nizka is (2 + 0) / 2 = 1, no longer 2.
+                EXPECT_EQ(parts->AttributeByName("Avto")->OptVal(0), "1");
+                EXPECT_EQ(Values(*parts), Values(*whole));
+            }
+}
+
 TEST(OptionStream, DecodesUtf8OrTheCodePageLineByLine) {
     QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("a\tč\r\nb\n\nc\r").toUtf8();
     // The mark is dropped, and lines end at CR LF, LF or a lone CR. The empty line between b and c
